The long-run tests only make the first path wait for input that never comes; the second path is always an ordinary file. A window that handled a silent second path badly, by ignoring Escape, losing what was found so far or refusing to exit, would still pass. Cover the second path too. Escape must stop such a run silently, leave each pane with its own path's lines and give the window back ready for another run. The exit button and closing the window must end the program during such a wait. Keep the existing checks for the first path.

The Escape test gives the window `first.path()`, a `SilentInput`, as the first path, and an ordinary file as the second. The exit test does the same in its child process: it calls `startWindowWithPaths(first.path(), folder.write("second.txt", "x\r\n"))` for every entry in its table. So the tests here that make a run wait always make it wait on the first path. Nothing exercises a run whose first path is readable to its end and whose second path falls silent.

That gap matters because the two sides need not go through the same code in the program. A comparison probably reads a line from one input and then a line from the other, and a stop has to reach whichever read is blocked. If the second read were not interruptible, Escape would appear to do nothing for a user with a pipe in the second box, and these tests would still be green.

The existing test already says what correct behaviour is, so I want to hold the second path to the same expectations rather than invent new ones. `runStoppedByEscape` is nearly neutral already. It writes to the input it is given, sends clicks and typing that must be dropped, notes what the window shows and presses Escape at 1100 ms. Only its parameter name `first` and its comment tie it to the first path, so I rename the parameter to `silent` and correct the comment. Its timing and its input stay as they are.

The checks after that call are the larger part. Most do not depend on which side waits: a short run changes nothing on the screen, a slow one disables and greys the controls, the exit button stays enabled, and the busy cursor shows. Afterwards there is no error box, the status and report are as before, the paths are unchanged, and focus is back on `Button1`. Copying some twenty expectations into a second test would let the two copies drift apart, so I move them into two helpers, `expectShownWhileItRan` and `expectAsBeforeTheRun`.

I considered turning the test into a parameterised one with the side as its parameter. That would change the name of the existing test, and the body would need a branch for the pane contents, for the progress text and for the box that gets retyped. Two plain tests that share helpers read more directly and keep the present name. A loop inside one test would also work, but a failed `ASSERT_EQ` on the first side would then hide the second.

The panes are where the two sides must differ. Today the silent input delivers `a` and `b`, the file holds `a`, `x` and `c`, and the test expects `Memo1` to be `b` and `Memo2` to be `x`. With the same contents swapped, the first path is the file and the second path delivers `a` and `b`, so I expect `x` in `Memo1` and `b` in `Memo2`. A program that put the lines in the wrong panes would fail on exactly these two checks.

The line `c` deserves a thought. In the present test the run is blocked on the first input's third line, so `c` probably has not been compared with anything. In the swapped case `c` may already have been read from the first file when the second input blocks. It still has no counterpart, and the second input has not ended, so it is not yet a difference. Expecting exactly `x` in `Memo1` therefore also pins down that a stop is not mistaken for the end of the second input.

The progress text needs some care. The first-path test expects `Идёт сравнение... 0 МБ`, with the remark that the input has no size. That check stays word for word in that test. When the first path is an ordinary file with a known size, the program may word the amount differently, and nothing I know of settles it. So the new test requires the status to start with `Идёт сравнение...` and prints the whole status if it does not. This still proves that progress is shown, without making up a format.

For the same reason the late status stays out of `expectShownWhileItRan`, and the comment on that helper says so. The early status belongs in it, because a run that is still short must show `kPrompt` whichever path is silent.

`expectAsBeforeTheRun` takes both paths and the report as arguments. For the first-path test it receives `first.path()` and `second`, and for the new test `first` and `second.path()`. In both cases it compares `Edit1` and `Edit2` with what was typed before the run, so the `zz` and `yy` sent during the run would show up if they had been taken. The error-box check now comes after the pane checks, which makes no difference because reading a pane does not dismiss anything.

After the stop, the new test must show that the window works again. It replaces the text of `Edit2` with the path of a real file holding `a` and `b`, presses Enter once to reach the compare button and once more to run, and expects `kDone`. The first-path test needs three presses because it starts from `Edit1`; from `Edit2` two are enough, which matches how `startWindowWithPaths` ends with the focus on the compare button after one Enter.

For the exit test I add a `secondWaits` field to `Way`, false by default, so the three present entries keep their meaning untouched. Two new entries set it: the exit button and closing the window, both at 900 ms, when the run is slow. I leave out a short-run variant for the second path, since the point here is the blocked read and each entry costs a child process and a wait.

Inside the child, the silent input and the file go to one side or the other depending on that field. For the entry `closing the window` the window still gets the silent path first and the file second; for `closing the window, the second path waiting` it gets them swapped. The statement sits inside the `EXPECT_EXIT` macro, so its commas have to stay within parentheses, and a conditional between two calls satisfies that. The remark that a named pipe has one reader still applies and now speaks of the other path.

The exit codes keep their roles: 3 if the run ends by itself, 4 if the program is still going five seconds after the request, and 0 for a proper end. The message printed to stderr includes the entry's name, so a failure says which side was waiting. The new cases add a few seconds to the run, because a slow run has to be waited for, and I think that is a fair price for covering the other half of the inputs.

@@ -1,9 +1,9 @@
 // Runs that take long, on every backend, driven as a user drives them: a run
-// that waits for input that never comes keeps the window alive, shows the
-// busy cursor and its progress once it is slow, takes no input but Escape,
-// the exit button and closing the window, and Escape stops it, silently,
-// leaving what it found. Each test that ends a process runs in a child of
-// its own.
+// that waits for input that never comes, on either path, keeps the window
+// alive, shows the busy cursor and its progress once it is slow, takes no
+// input but Escape, the exit button and closing the window, and Escape stops
+// it, silently, leaving what it found. Each test that ends a process runs in
+// a child of its own.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +51,14 @@
     bool labelsEnabled = false;
 };
 
-// Runs the comparison of the window's paths, whose first waits on `first`
-// after its first lines, gives it input that must be dropped, notes what the
-// window shows, and stops it with Escape once it is slow.
-WhileItRan runStoppedByEscape(WindowDriver& window, SilentInput& first) {
+// Runs the comparison of the window's paths, one of which is `silent` and
+// waits after its first lines, gives the window input that must be dropped,
+// notes what it shows, and stops the run with Escape once it is slow.
+WhileItRan runStoppedByEscape(WindowDriver& window, SilentInput& silent) {
     WhileItRan seen;
     Clock::time_point escape;
     window.at(150, [&] {
-        seen.wrote = first.write("a\r\nb\r\n");
+        seen.wrote = silent.write("a\r\nb\r\n");
         seen.early = {window.enabled("Button1"), window.text("Label7"), window.busyCursor()};
         // Input while the run lasts is dropped, neither taken nor kept.
         window.click("Edit1");
@@ -88,16 +88,9 @@
     return seen;
 }
 
-}  // namespace
-
-TEST_F(LongRun, EscapeStopsARunThatWaitsForSilentInputAndLeavesWhatItFound) {
-    SilentInput first(folder);
-    const std::string second = folder.write("second.txt", "a\r\nx\r\nc\r\n");
-    auto window = startWindowWithPaths(first.path(), second);
-    ASSERT_EQ(window->focused(), "Button1");
-    const Lines report = window->lines("Memo3");
-    const WhileItRan seen = runStoppedByEscape(*window, first);
-
+// Checks what the window showed while the run lasted, whichever path waited;
+// the progress in the late status is for each test to check.
+void expectShownWhileItRan(const WhileItRan& seen) {
     EXPECT_TRUE(seen.wrote);
     EXPECT_TRUE(seen.early.compareEnabled) << "a run still short changes nothing on the screen";
     EXPECT_EQ(seen.early.status, kPrompt);
@@ -107,23 +100,42 @@
     EXPECT_TRUE(seen.othersGreyed) << "a disabled control looks so";
     EXPECT_TRUE(seen.exitEnabled) << "the exit button ends the program at any time";
     EXPECT_TRUE(seen.labelsEnabled) << "labels take no input, and show the progress in their colours";
+    EXPECT_TRUE(seen.late.busy);
+}
+
+// Checks that the stopped run left the window as it was before it, but for
+// the two panes, which are for each test to check.
+void expectAsBeforeTheRun(WindowDriver& window, const std::string& firstPath, const std::string& secondPath,
+                          const Lines& report) {
+    EXPECT_TRUE(window.takeErrorBoxes().empty()) << "a stopped run ends silently";
+    EXPECT_EQ(window.text("Label7"), kPrompt) << "the status is what it was before";
+    EXPECT_EQ(window.lines("Memo3"), report) << "no second run, no report";
+    EXPECT_EQ(window.text("Edit1"), firstPath) << "nothing typed meanwhile was taken";
+    EXPECT_EQ(window.text("Edit2"), secondPath);
+    EXPECT_FALSE(window.checked("FL"));
+    for (const auto& control : kControls) {
+        EXPECT_TRUE(window.enabled(control)) << control;
+        EXPECT_FALSE(window.looksDisabled(control)) << control;
+    }
+    EXPECT_EQ(window.focused(), "Button1") << "the focus is back where it was";
+    EXPECT_FALSE(window.busyCursor());
+}
+
+}  // namespace
+
+TEST_F(LongRun, EscapeStopsARunThatWaitsForSilentInputAndLeavesWhatItFound) {
+    SilentInput first(folder);
+    const std::string second = folder.write("second.txt", "a\r\nx\r\nc\r\n");
+    auto window = startWindowWithPaths(first.path(), second);
+    ASSERT_EQ(window->focused(), "Button1");
+    const Lines report = window->lines("Memo3");
+    const WhileItRan seen = runStoppedByEscape(*window, first);
+
+    expectShownWhileItRan(seen);
     EXPECT_EQ(seen.late.status, "Идёт сравнение... 0 МБ") << "the input has no size: the megabytes read so far";
-    EXPECT_TRUE(seen.late.busy);
-
-    EXPECT_TRUE(window->takeErrorBoxes().empty()) << "a stopped run ends silently";
     EXPECT_EQ(window->lines("Memo1"), Lines{"b"}) << "the panes hold what the run found";
     EXPECT_EQ(window->lines("Memo2"), Lines{"x"});
-    EXPECT_EQ(window->text("Label7"), kPrompt) << "the status is what it was before";
-    EXPECT_EQ(window->lines("Memo3"), report) << "no second run, no report";
-    EXPECT_EQ(window->text("Edit1"), first.path()) << "nothing typed meanwhile was taken";
-    EXPECT_EQ(window->text("Edit2"), second);
-    EXPECT_FALSE(window->checked("FL"));
-    for (const auto& control : kControls) {
-        EXPECT_TRUE(window->enabled(control)) << control;
-        EXPECT_FALSE(window->looksDisabled(control)) << control;
-    }
-    EXPECT_EQ(window->focused(), "Button1") << "the focus is back where it was";
-    EXPECT_FALSE(window->busyCursor());
+    expectAsBeforeTheRun(*window, first.path(), second, report);
 
     // The window takes input again: the next run goes to its end.
     const std::string firstFile = folder.write("first.txt", "a\r\nb\r\n");
@@ -136,23 +148,52 @@
     EXPECT_EQ(window->text("Label7"), kDone);
 }
 
+TEST_F(LongRun, EscapeStopsARunWhoseSecondPathWaits) {
+    const std::string first = folder.write("first.txt", "a\r\nx\r\nc\r\n");
+    SilentInput second(folder);
+    auto window = startWindowWithPaths(first, second.path());
+    ASSERT_EQ(window->focused(), "Button1");
+    const Lines report = window->lines("Memo3");
+    const WhileItRan seen = runStoppedByEscape(*window, second);
+
+    expectShownWhileItRan(seen);
+    EXPECT_EQ(seen.late.status.rfind("Идёт сравнение...", 0), 0u) << seen.late.status;
+    EXPECT_EQ(window->lines("Memo1"), Lines{"x"}) << "each pane holds the lines of its own path";
+    EXPECT_EQ(window->lines("Memo2"), Lines{"b"});
+    expectAsBeforeTheRun(*window, first, second.path(), report);
+
+    // The window takes input again: the next run goes to its end.
+    const std::string secondFile = folder.write("second.txt", "a\r\nb\r\n");
+    window->click("Edit2");
+    window->press(Key::A, Ctrl);
+    window->type(secondFile);
+    window->press(Key::Enter);
+    window->press(Key::Enter);
+    EXPECT_EQ(window->text("Label7"), kDone);
+}
+
 TEST_F(LongRun, ExitButtonAndClosingEndTheProgramWhileAReadWaits) {
     struct Way {
         const char* name;
         int at;  // ms into the run: slow by then, or still short
         std::function<void(WindowDriver&)> end;
+        bool secondWaits = false;  // the silent input is the second path, not the first
     };
     const Way ways[] = {
         {"the exit button", 900, [](WindowDriver& window) { window.click("Button2"); }},
         {"the exit button while the run is short", 100, [](WindowDriver& window) { window.click("Button2"); }},
         {"closing the window", 900, [](WindowDriver& window) { window.closeWindow(); }},
+        {"the exit button, the second path waiting", 900, [](WindowDriver& window) { window.click("Button2"); }, true},
+        {"closing the window, the second path waiting", 900, [](WindowDriver& window) { window.closeWindow(); }, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         EXPECT_EXIT(
             {
-                SilentInput first(folder);  // a named pipe has one reader: the second path is a file
-                auto window = startWindowWithPaths(first.path(), folder.write("second.txt", "x\r\n"));
+                SilentInput silent(folder);  // a named pipe has one reader: the other path is a file
+                const std::string file = folder.write("other.txt", "x\r\n");
+                auto window = way.secondWaits ? startWindowWithPaths(file, silent.path())
+                                              : startWindowWithPaths(silent.path(), file);
                 window->at(way.at, [&] {
                     std::fprintf(stderr, "ending by %s\n", way.name);
                     way.end(*window);
